usbbkp_is_dev_bkp_disk works out the file system and stores it in *pFsType before it knows whether the disk carries the backup tag. A Linux disk with the right partition start but no tag therefore has its partition probed, and perhaps the defaults file read, only to be rejected. The caller is also left with a file system code for a disk that is not a backup disk.

Settle the tag first, and determine the file system just for confirmed backup disks. When the function returns -1, *pFsType should keep the caller's value. Results for real backup disks, including an unknown file system, must stay as they are.

The function accepts a disk in stages: a known partition type, the expected start sector, and finally the tag that usbbkp_mark_check looks for. The file system is derived between the start check and the tag check. For types 0x07 and 0x0B that is a plain assignment, but for 0x83 it calls LinuxFsType, which asks for the partition path, checks for reiserfs, and may fall back to the defaultfs key in /etc.defaults/vemoinfo.conf.

That order has two costs. A Linux disk that fails the tag check has already gone through the whole Linux probe, and the answer is thrown away. Worse, *pFsType has already been written by then, so a return value of -1 can come with a plausible file system code. The present comment admits this by saying that the value means something only when the function returns 0. The callers I know of compare the result with 0, and the two volume enumerations skip a disk when it is a backup disk, so ordinary disks pass through here routinely.

The order cannot simply be swapped without thinking about the buffer. usbbkp_mark_check reads the tag sector into pSector, and s points into that same buffer, so whatever is needed from sector 0 has to be taken out beforehand. Today the type is already a local copy, and the new code must keep that property. I therefore resolve s[450] to an entry of a constant table before the tag is read. The pointer refers to static storage, so overwriting the buffer does not affect it.

The table also removes a duplication. The accepted types are currently listed once in the rejection condition and again in the if/else chain that chooses the code, and the final else silently means Linux. If someone extended the condition and forgot the chain, the new type would be treated as Linux. With one table, the type and its file system sit together, and a type without an entry is rejected. Linux gets FS_TYPE_UNKNOWN there, because 0x83 alone does not say which file system is inside, and that value sends the function to LinuxFsType.

I considered keeping the order and restoring the old *pFsType after a failed tag check. That would hide the stray value but would still probe partitions of disks that are about to be rejected. Moving the tag check in front of the partition type and start checks would avoid the stray value too, but it would overwrite sector 0 before those checks and read a second sector from every disk they reject. Placing the tag check after the cheap sector 0 checks and before the file system lookup solves both problems.

Take a disk with type 0x83, start bytes C1 3E 00 00, which is 16065, an ext4 file system and no tag, and let the caller set fsType to 99 beforehand. Under the present lines LinuxFsType finds ext4, fsType becomes 3, and then the tag check makes the function return -1. Under the new lines the tag check fails first, so the function returns -1, the partition is not examined, and fsType is still 99.

Now take a tagged disk with type 0x07 at the same start. Both versions return 0 and set fsType to FS_TYPE_NTFS, which is 4. A tagged Linux disk likewise gets the result of LinuxFsType in both versions. If that function ends with -1 because the configured default is not one of its three file systems, the disk is still a backup disk: the function returns 0 with -1 in *pFsType. I keep that deliberately and say so in the comment, because the tag decides the verdict and the file system does not.

The return value of the tag check needs no special treatment. Its header documents 0 or -1, so returning -1 for any non-zero result gives callers what they get now. The content of pSector does not change either, since the same read of the tag sector is still the last use of the buffer in this function. The rejection message for an unknown partition type stays the same, and so does its place before the start check.

A test should set fsType to a sentinel and check that it survives a missing tag for each of the three partition types, since those are the cases where it is overwritten today. It should also check that tagged NTFS and FAT32 disks yield 4 and 1. One tagged Linux case with an unusable default should pin the combination of result 0 and fsType -1. Existing checks that look at fsType after a failure still have to be reviewed, although the present comment gives them no value to rely on.

@@ -13,14 +13,24 @@
 namespace {
 
 // Recognises a prepared backup disk in two steps. Sector 0 must hold the DOS signature and a first
-// partition of a known type at the expected start; the file system is derived from that type, with
-// a closer look at the partition for Linux. usbbkp_mark_check then reads the tag sector and gives
-// the final verdict. Both steps read into the caller's buffer.
-constexpr uint8_t kPartTypeNtfs = 0x07;
-constexpr uint8_t kPartTypeFat32 = 0x0B;
-constexpr uint8_t kPartTypeLinux = 0x83;
+// partition of a known type at the expected start; usbbkp_mark_check then reads the tag sector and
+// gives the final verdict. Both steps read into the caller's buffer. The file system is worked out
+// last, for confirmed backup disks alone, as a Linux partition needs a closer look.
 
-// The file system of a Linux partition 1 of the disk.
+// A partition type a backup disk may have, and the file system it stands for. FS_TYPE_UNKNOWN
+// means that the type does not tell and the partition itself has to be examined.
+struct PartKind {
+    uint8_t type;
+    int fsType;
+};
+constexpr PartKind kPartKinds[] = {
+    {0x07, FS_TYPE_NTFS},
+    {0x0B, FS_TYPE_VFAT},
+    {0x83, FS_TYPE_UNKNOWN},  // Linux: see LinuxFsType
+};
+
+// The file system of a Linux partition 1 of the disk. Looks into the partition and may read the
+// defaults file, so it is called only once the tag is confirmed.
 int LinuxFsType(const char *szDevPath)
 {
     char szPart[128];
@@ -40,6 +50,15 @@
     return (code == FS_TYPE_REISERFS || code == FS_TYPE_EXT3 || code == FS_TYPE_EXT4) ? code : -1;
 }
 
+// The entry of a partition type, or nullptr when a backup disk cannot have that type.
+const PartKind *PartKindFind(uint8_t type)
+{
+    for (const PartKind &kind : kPartKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int usbbkp_is_dev_bkp_disk(const char *szDevPath, void *pSector, int *pFsType)
@@ -57,8 +76,9 @@
     }
     // The DOS partition table starts at byte 446; the first entry keeps its type at +4 (450) and
     // its start sector at +8 (454).
-    const uint8_t type = s[450];
-    if (type != kPartTypeNtfs && type != kPartTypeFat32 && type != kPartTypeLinux) {
+    // pKind points into kPartKinds, not into pSector, so it outlives the read of the tag sector.
+    const PartKind *pKind = PartKindFind(s[450]);
+    if (!pKind) {
         VEMO_LOG_PRI(LOG_DEBUG, "partition type is neither NTFS, FAT nor Linux.");
         return -1;
     }
@@ -68,11 +88,12 @@
                            static_cast<uint32_t>(s[456]) << 16 | static_cast<uint32_t>(s[457]) << 24;
     if (start != USB_BACKUP_PART_START) return -1;
 
-    // Written before the tag is checked, so *pFsType means something only when the function
-    // returns 0.
-    if (type == kPartTypeNtfs) *pFsType = FS_TYPE_NTFS;
-    else if (type == kPartTypeFat32) *pFsType = FS_TYPE_VFAT;
-    else *pFsType = LinuxFsType(szDevPath);
     // Reuses pSector, so sector 0 is no longer in it after a successful read.
-    return usbbkp_mark_check(szDevPath, pSector);
+    if (usbbkp_mark_check(szDevPath, pSector) != 0) return -1;
+
+    // The tag is confirmed, so the disk is a backup disk whatever its file system turns out to be:
+    // an unknown one is stored as -1 and does not change the result. When the function returns -1,
+    // *pFsType keeps the caller's value.
+    *pFsType = pKind->fsType != FS_TYPE_UNKNOWN ? pKind->fsType : LinuxFsType(szDevPath);
+    return 0;
 }
